The command line parsing test asks the same question about a parse result several times over: whether it is a command line or an error, and then again for its contents. The helper for accepted arguments even needs a comment explaining why its error text is safe to read. Settle which result came back once per parse, so the test is easier to follow, while it checks as much as before.

The parser returns a `std::variant` of `ExportCommandLine` and `ExportCommandLineError`, and the test takes it apart by hand in two places. The `ok` lambda calls `std::holds_alternative<ExportCommandLine>` in an `EXPECT_TRUE`, streams the message through `std::get<ExportCommandLineError>`, and then repeats the same `holds_alternative` call to choose between the parsed line and an empty one. The loop over `wrong` asserts that the error alternative is held, then fetches it with `std::get` once for the comparison and once more for the failure text.

The cost is mostly in reading. In `ok`, the `std::get` for the error looks as if it would throw on every successful parse, and it is harmless only because `EXPECT_TRUE` evaluates the streamed text on failure alone. The present comment has to explain that. I prefer code in which the error can only be reached where there is one, because then the explanation is unnecessary.

`std::get_if` fits, since it answers the question and gives access to the value in one step. In `ok`, a non-null pointer means an error, so I report its message with `ADD_FAILURE` and return an empty `ExportCommandLine`; otherwise I return the parsed line. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the checks that follow still run. A fatal assertion would not do here, because it returns without a value and the lambda has to return one. In the loop, I keep a pointer named `error`, assert that it is not null, and use it for both the comparison and the failure text. I considered one shared helper for both places, but one wants the line and the other wants the error, so it would save little.

Suppose `ok` gets arguments for which `parse` returns an error with the message "bad size". Today the expectation fails with that message, the second `holds_alternative` gives false, and an empty line comes back. With the pointer, the failure carries the same message and the same empty line comes back; only the text the framework prints around it differs, because there is no failed expression to quote. For a successful parse, the pointer is null, nothing is reported, and the parsed line is returned, as now. In the loop, if `parse` wrongly accepts a row, the present assertion stops the test and prints `w.message`, and the assertion on the pointer does the same.

Two details need care. The pointer refers into `parsed`, so `parsed` must be a named local that outlives it, which it is in both places. The lambda's return type is deduced, so both returns must yield `ExportCommandLine` by value; `std::get` on the const variant gives a reference, but deduction drops the reference and the const, so they agree. The comparison by `startsWith` stays, since a message may go on to explain more. No new case is needed, because the same inputs are still held to the same expectations.

@@ -51,15 +51,15 @@
 TEST(ExportCommandLine, WhatParses)
 {
     using ExportCommandLineParser::parse;
-    // Returns the parsed line, or an empty one after noting the failure, so that the checks that
-    // follow can still run. The error text is fetched only when the expectation fails; asking for
-    // it on success would throw.
+    // Returns the parsed line. When there is an error instead, notes the failure with its text and
+    // returns an empty line, so that the checks that follow can still run.
     const auto ok = [](const QStringList &arguments) {
         const auto parsed = parse(arguments);
-        EXPECT_TRUE(std::holds_alternative<ExportCommandLine>(parsed))
-            << std::get<ExportCommandLineError>(parsed).message.toStdString();
-        return std::holds_alternative<ExportCommandLine>(parsed) ? std::get<ExportCommandLine>(parsed)
-                                                                 : ExportCommandLine{};
+        if (const auto *error = std::get_if<ExportCommandLineError>(&parsed)) {
+            ADD_FAILURE() << error->message.toStdString();
+            return ExportCommandLine{};
+        }
+        return std::get<ExportCommandLine>(parsed);
     };
     // The ending chooses the format whatever its case. Size and range are not given, so the size
     // is the default and the range stays unset.
@@ -101,10 +101,11 @@
     };
     for (const Wrong &w : wrong) {
         const auto parsed = parse(w.arguments);
-        ASSERT_TRUE(std::holds_alternative<ExportCommandLineError>(parsed)) << w.message;
+        const auto *error = std::get_if<ExportCommandLineError>(&parsed);
+        ASSERT_TRUE(error) << w.message;
         // Only the beginning is compared, so a message may go on to explain more.
-        EXPECT_TRUE(std::get<ExportCommandLineError>(parsed).message.startsWith(QLatin1String(w.message)))
-            << std::get<ExportCommandLineError>(parsed).message.toStdString();
+        EXPECT_TRUE(error->message.startsWith(QLatin1String(w.message)))
+            << error->message.toStdString();
     }
     EXPECT_TRUE(ExportCommandLineParser::asksForExport({"a.rec", "--export=x.png"}));
     // Behind "--" the word is a recording's name, not an option.
